The pedal page tests check the mode switch picture only after mouse clicks. Add coverage for the host automating overdrivePedalVintageMode: the drawn lever must follow the parameter in both directions, so that a picture left stale during automation playback makes a test fail.

The lever's picture is currently tested in AnyMouseButtonFlipsTheModeSwitchAndItsPictureFollows, which works through the mouse buttons. A click goes through the switch component itself, so that test would still pass if the page took the picture from its own click handling instead of from the parameter. PedalsView says that every picture follows a parameter or a button state and that the page keeps no state of its own. Host automation is the case that checks this for the lever, because automateFromHost writes from another thread and no mouse event is involved.

I want a separate test rather than another step in the click loop, because a failure should say directly whether clicking or automation broke the picture. Both tests need the same modern reference, which is the background with VOR_PEDALS_OD_SWITCH_png drawn into modeSwitchArea. I therefore name that image once, next to background, and let the click test use the name too. Its reference stays the same picture.

The parameter's default decides whether the first automated value changes anything, and I do not want the test to depend on it. Automating 1.0, then 0.0, then 1.0 again solves this: whatever the default is, the second and third pictures each follow a real change, and together they cover both directions. At 1.0 the expected picture is vintage, the bare background, and modern is the one it must not resemble. At 0.0 the two swap, so the overlay has to be there. Today no automated value reaches a check of the lever, so a picture stuck on modern after automation to 1.0 would go unnoticed here.

The comparison stays inside modeSwitchArea and uses showsRatherThan, as the click test does, so the rest of the page does not influence the result. Each check also prints the automated value, which tells the two directions apart when one fails. The page should already behave this way, so only the tests need to change.

@@ -36,6 +36,7 @@
 
 const juce::Rectangle<int> modeSwitchArea{472, 304, 48, 48};
 constexpr auto background = "VOR_PEDALS_BG_png";
+constexpr auto modeSwitchOverlay = "VOR_PEDALS_OD_SWITCH_png";
 
 class PedalsViewTest : public pages::PageTest<PedalsView>
 {
@@ -148,10 +149,26 @@
     EXPECT_TRUE (showsRatherThan (paintComponent (*page), dark, lit, led));
 }
 
+TEST_F (PedalsViewTest, HostAutomationMovesTheModeSwitchPictureBothWays)
+{
+    const NamedArea lever{"mode switch", modeSwitchArea};
+    const auto modern = pageReference (background, {{modeSwitchOverlay, modeSwitchArea}});
+    const auto vintage = pageReference (background);
+
+    // Three steps, so that the last two pictures follow a real change whatever the default is.
+    for (const float automated : {1.0f, 0.0f, 1.0f})
+    {
+        const bool isVintage = automated > 0.5f;
+        automateFromHost (param ("overdrivePedalVintageMode"), automated);
+        EXPECT_TRUE (showsRatherThan (paintComponent (*page), isVintage ? vintage : modern,
+                                      isVintage ? modern : vintage, lever)) << automated;
+    }
+}
+
 TEST_F (PedalsViewTest, AnyMouseButtonFlipsTheModeSwitchAndItsPictureFollows)
 {
     const NamedArea lever{"mode switch", modeSwitchArea};
-    const auto modern = pageReference (background, {{"VOR_PEDALS_OD_SWITCH_png", modeSwitchArea}});
+    const auto modern = pageReference (background, {{modeSwitchOverlay, modeSwitchArea}});
     const auto vintage = pageReference (background);
 
     for (const auto button : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
